A screen, window or rectangle capture grabs the desktop almost as soon as it is asked for. The user therefore has no time to open a menu or bring up a tooltip that should be in the picture. Add a program option, CaptureDelay, holding whole seconds (at most 60) to wait before the grab in these three captures. An options file without the option must behave as today. The program should keep handling messages during the wait, and Escape should call the capture off. Another of these captures requested on the same thread meanwhile should end quietly. After the wait, the overlay should still get the keyboard if the foreground window is responding.

CaptureFullScreen, CaptureWindow and CaptureRegion each construct a ToolbarHidden as the first statement of their try block and then go straight on to the capture. Nothing between the request and that point lets the user arrange the desktop. A menu opened in another application closes as soon as the user clicks the toolbar, so a picture of an open menu can only come from a capture started without a click.

The natural switch is a program option. CaptureOptions inherits GetProgramOption, which returns an empty string when the document has no such option, and that makes a missing CaptureDelay easy to treat as no wait. A per-profile option through GetCaptureOption would also be possible, but it follows the CaptureMode property. That property is set after the toolbar is hidden, so the delay would be read against the previous mode unless the order changed too. One value for the three captures is simpler and matches how a user thinks of a self-timer.

DelayBeforeGrab reads the text with wcstol and accepts it only when the whole string is consumed and the number is at least one. The text "5" gives 5000 milliseconds. The texts "", "0", "-3" and "5s" all give 0, so a typing mistake in the file means a capture without a wait and never a surprising one. The text "600" is held to 60 seconds and gives 60000. An overflowing number comes back from wcstol as LONG_MAX, so the same bound covers it and the multiplication by 1000 stays well inside a DWORD.

A plain Sleep for the whole delay would be the shortest way to wait, but it would stop this thread from handling messages. With a delay of ten seconds the toolbar would not repaint, and Windows could mark the program as not responding. WaitBeforeGrab therefore drains the message queue with PeekMessageW and then sleeps in MsgWaitForMultipleObjects for at most 20 milliseconds or until something arrives. If it meets WM_QUIT, it posts the quit message again for the outer loop and reports that the capture is off. Window::RunModalLoop is described as treating a quit request in the same way.

Pumping messages brings a hazard that Sleep would not have: a hot key or a second click on the toolbar can call one of these captures again while the first is still waiting. A thread_local flag inside WaitBeforeGrab marks the wait, and a call that finds it set returns false, so the later capture ends without an image. The flag is tested before the zero-delay shortcut, so the later request is dropped even if the option was changed to 0 in between. A small local struct clears the flag on every way out of the function, an exception included.

Escape has to be polled with GetAsyncKeyState, because during the wait the keyboard normally belongs to whatever application the user is preparing. The key is not swallowed, so that application receives it as well. Someone who presses Escape to close a menu during the wait also cancels the capture. I accept that, since Escape is already the key that cancels the overlays. Only the bit for a key that is down now is tested, because the bit for an earlier press could be left over from before the capture began. The 20-millisecond step is short enough that an ordinary key press should not fall between two looks.

The wait comes before ToolbarHidden rather than inside its constructor. The toolbar then stays where it is during the countdown, and a cancelled wait has nothing to put back. It also means that a dropped second request returns before it hides anything or sets the CaptureMode property, which would otherwise change under the first capture. In CaptureFullScreen and CaptureRegion the TraceTimer starts after the wait as well, so the times it reports do not include the delay.

The wait creates one further problem for the two captures with an overlay. ShowCaptureOverlay is documented to give the overlay the keyboard so that Escape reaches it. Windows allows a process to take the foreground mainly when it received the last input, and after a delay that input has usually gone to another application. The overlay would then probably cover the screen without keyboard input until the user clicks it, and Escape would do nothing.

ForegroundInput deals with that by attaching this thread's input to the foreground window's thread while the overlay is created and shown, and by detaching again straight afterwards. I attach before the overlay exists instead of retrying after it has been shown. The overlay cancels when it loses the focus, so a single activation is safer than a failed one followed by another. The object lives only inside ShowOverlayAfterWait, so the two threads no longer share input once RunModalLoop starts.

Attaching to a thread that does not answer could hold this one up, so IsHungAppWindow is asked first and such a window is left alone. In that case, or when AttachThreadInput fails because the foreground window runs with higher rights, the overlay is shown just as it is now and may lack the keyboard. Without a delay the helper calls ShowCaptureOverlay directly, so captures that do not wait take the same path as before. CaptureFullScreen shows no overlay at this point and needs none of this.

As an example, take a file with CaptureDelay set to "5" and a user who clicks the toolbar's window capture and then opens a menu in an editor. Under the present lines, ToolbarHidden runs at once, GrabDesktop follows BuildWindowList, and the menu is not yet open when the desktop is frozen. Under the new lines, WaitBeforeGrab returns true after about 5000 milliseconds. Only then are the window list built and the desktop grabbed, with the menu open, and the overlay comes up attached to the editor's input.

For the second case, take a file without the option. GetProgramOption gives an empty string, DelayBeforeGrab returns 0, and WaitBeforeGrab returns true without pumping a single message. ShowOverlayAfterWait then passes straight to ShowCaptureOverlay. The only added work is one option look-up, and that matters because callers with no user at the screen rely on an immediate capture.

Two operations stay outside the option on purpose. CaptureRect is documented to take the screen as it is now, so a wait would contradict what its callers are promised. ResizeApplication makes no picture and receives only the toolbar's window, not the options.

A test should pin down that a missing or malformed CaptureDelay leaves the capture immediate, and that "1" holds the grab back for about a second. It should also check that a message posted to a window of the thread is handled during the wait, and that a capture started from such a message produces no outcome while the first one still does. A quit message posted during the wait should end the capture without an image and still be there for the outer loop. The keyboard hand-over depends on which application is in front, so it is better checked by hand.

@@ -15,6 +15,9 @@
 
 #include <mmsystem.h>
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
 constexpr wchar_t kOverlayClass[] = L"SnapwellCaptureOverlay";
@@ -55,6 +58,89 @@
     return ran;
 }
 
+// The program option with the whole seconds a capture waits before its grab,
+// so that the user can open a menu or place the pointer first, and the most
+// it may ask for.
+constexpr wchar_t kDelayOption[] = L"CaptureDelay";
+constexpr long kMaxDelaySeconds = 60;
+// How often the wait looks for Escape, in milliseconds.
+constexpr DWORD kEscapePoll = 20;
+
+// The wait before the grab in milliseconds; 0 when the option is missing, is
+// no whole number or is below one second.
+DWORD DelayBeforeGrab(const CaptureOptions& options) {
+    const std::wstring text = options.GetProgramOption(kDelayOption, false);
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || seconds < 1) return 0;
+    return static_cast<DWORD>(seconds < kMaxDelaySeconds ? seconds : kMaxDelaySeconds) * 1000;
+}
+
+// Waits that long while the thread's messages go on being handled. False when
+// the capture is to end without an image: Escape was pressed, the thread was
+// asked to quit, or another capture of this thread is still waiting (its
+// wait handled the message that asked for this one).
+bool WaitBeforeGrab(DWORD delay) {
+    static thread_local bool waiting = false;
+    if (waiting) return false;
+    if (delay == 0) return true;
+    struct Mark {
+        Mark() { waiting = true; }
+        ~Mark() { waiting = false; }
+    } mark;
+    const ULONGLONG until = ::GetTickCount64() + delay;
+    for (;;) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Posted again for the outer loop.
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        // The keyboard is another program's meanwhile, so the key is asked for.
+        if ((::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= until) return true;
+        const ULONGLONG left = until - now;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kEscapePoll ? static_cast<DWORD>(left) : kEscapePoll,
+                                    QS_ALLINPUT);
+    }
+}
+
+// Shares the input of the foreground window's thread while it lives, so that
+// this thread may take the foreground although the user's last input went to
+// another program. A window that does not answer is left alone.
+class ForegroundInput {
+public:
+    ForegroundInput() : own_(::GetCurrentThreadId()) {
+        const HWND front = ::GetForegroundWindow();
+        if (front == nullptr || ::IsHungAppWindow(front)) return;
+        other_ = ::GetWindowThreadProcessId(front, nullptr);
+        attached_ = other_ != 0 && other_ != own_ && ::AttachThreadInput(own_, other_, TRUE) != FALSE;
+    }
+    ~ForegroundInput() {
+        if (attached_) ::AttachThreadInput(own_, other_, FALSE);
+    }
+    ForegroundInput(const ForegroundInput&) = delete;
+    ForegroundInput& operator=(const ForegroundInput&) = delete;
+
+private:
+    DWORD own_;
+    DWORD other_ = 0;
+    bool attached_ = false;
+};
+
+// Shows a capture's overlay; after a wait the user has usually been working
+// in another program, from which the keyboard must be taken.
+bool ShowOverlayAfterWait(BKImageCaptureWnd& overlay, DWORD delay) {
+    if (delay == 0) return ShowCaptureOverlay(overlay);
+    ForegroundInput input;
+    return ShowCaptureOverlay(overlay);
+}
+
 // Hides a visible toolbar for the grab and shows it again afterwards.
 class ToolbarHidden {
 public:
@@ -95,6 +181,7 @@
 
 void CaptureOperations::CaptureFullScreen(const CaptureContext& context) {
     try {
+        if (!WaitBeforeGrab(DelayBeforeGrab(context.options))) return;
         ToolbarHidden toolbar(context.toolbar);
         TraceTimer trace(L"CCaptureEngine::CaptureFullScreen");
         context.options.SetProperty(L"CaptureMode", platform::Variant(static_cast<long>(kCaptureModeFullScreen)));
@@ -118,12 +205,14 @@
 
 void CaptureOperations::CaptureWindow(const CaptureContext& context) {
     try {
+        const DWORD delay = DelayBeforeGrab(context.options);
+        if (!WaitBeforeGrab(delay)) return;
         ToolbarHidden toolbar(context.toolbar);
         context.options.SetProperty(L"CaptureMode", platform::Variant(static_cast<long>(kCaptureModeWindow)));
         WindowCaptureWnd picker(&context.options);
         picker.BuildWindowList(false);
         picker.GrabDesktop();
-        if (ShowCaptureOverlay(picker)) {
+        if (ShowOverlayAfterWait(picker, delay)) {
             picker.RunModalLoop();
             if (picker.GetResult() == 1) {
                 picker.Destroy();
@@ -144,6 +233,8 @@
 
 void CaptureOperations::CaptureRegion(const CaptureContext& context) {
     try {
+        const DWORD delay = DelayBeforeGrab(context.options);
+        if (!WaitBeforeGrab(delay)) return;
         ToolbarHidden toolbar(context.toolbar);
         TraceTimer trace(L"CCaptureEngine::CaptureRegion");
         context.options.SetProperty(L"CaptureMode", platform::Variant(static_cast<long>(kCaptureModeRectangle)));
@@ -157,7 +248,7 @@
             overlay.SetLastRectangle(lastRectangle_);
         }
         overlay.GrabDesktop();
-        if (ShowCaptureOverlay(overlay)) {
+        if (ShowOverlayAfterWait(overlay, delay)) {
             trace.Trace(L"Before Modal Loop");
             overlay.RunModalLoop();
             if (overlay.GetResult() == 1) {
